When islands split the scrap of a hole, `_hole_room` reports the room of the piece nearest to the ring's start. If two pieces are equally near, for example because an island covers the start evenly, the reported radius depends on the order in which GEOS returns the pieces, or on the last bit of a distance. It can then promise a lead more room than the neighbouring piece has. In such ties the room should be one that holds in each tied piece that has any usable width. Scrap that is a single polygon inside a multi-part result is not split and should report its centre too.

`_hole_room` subtracts `keep_out` from the ring's polygon and then takes one of two routes. If the scrap is a plain non-empty polygon, `inscribed` gives both the radius and the centre. Otherwise the scrap is broken into `pieces`, `std::min_element` picks the one with the smallest distance to `ring_pts.front()`, and only the radius of that piece is returned. The intent is sound: the lead runs in the piece the cut starts on, so a larger piece elsewhere must not count.

The weak point is the comparison. `nearer` is a strict less-than on two raw distances, and `min_element` returns the first minimum, so an exact tie goes to whichever piece comes first in the overlay result. A near tie is no better, because two distances that ought to be equal can differ by rounding alone. Ties happen in two ways: an island's grown outline covers the start and leaves scrap at the same distance on both sides, or it only touches the ring at the start, so that both neighbouring pieces are at distance 0.

Take a ring (0,1), (0,3), (4,3), (4,0), (0,0) with a wall in `keep_out` that covers y from 0.75 to 1.25 across the full width. The start (0,1) is exactly 0.25 from the lower piece, which is 4 by 0.75, and exactly 0.25 from the upper piece, which is 4 by 1.75. The present code returns about 0.375 or about 0.875, depending only on piece order. `lead_application.cpp` uses this radius when it chooses a lead, probably to limit the lead's length, so the larger answer may promise room that the lower piece does not have.

I therefore treat every piece whose distance is within `SAME_POINT` of the nearest one as a piece the cut starts on, and report the smallest room among them. In the example both distances are 0.25, both pieces qualify, and the result is about 0.375 in either order. `SAME_POINT` is the right tolerance because the file already uses it in `_cut_start` to decide whether two points are one, and 1e-6 inches is far above the rounding of these distances.

The obvious alternative is to break the tie by the direction of the cut and take the piece that lies ahead of the start. I decide against it because the lead's position depends on its kind: an arc arrives along the travel direction and so comes from behind the start, while a straight lead may be tilted forward. `_hole_room` is not told which kind is planned, so a radius that holds on either side is the only answer it can give honestly. Taking the larger room would repeat the present fault on purpose.

The smallest room has one trap. Overlay can leave a crumb of scrap beside the start, far thinner than any lead could use, and a plain minimum would let that crumb reduce the room to practically nothing next to a perfectly good piece. So a tied piece whose radius is below `SAME_POINT` gives way to any other tied piece. If a crumb is the only piece at the start, its own tiny radius is still returned, as it is today, because the scrap there really has no room.

The other route has a smaller flaw. The test on `scrap.type()` asks how the result is wrapped, not whether it is split, so one polygon inside a multipolygon or a collection loses its centre although nothing divides the scrap. `_polys` already gives a plain polygon back as its own single piece and returns nothing for an empty one, so counting the pieces replaces the type test. A plain polygon still goes to `inscribed` and keeps the same radius and centre, and a wrapped single polygon now gets its centre as well. That is probably rare, but a caller would notice it, since a centre now arrives where there was none.

Some things stay as they are. Scrap in two or more pieces still reports no centre, a clear nearest piece still decides the radius alone, and a `GeosError` still means no room. The distance to each piece is now measured once, where `nearer` measures two distances for every comparison. In return, the circle search runs once per tied piece, which is a single search in the ordinary case.

A test should pin the wall example with a slack of about 0.002 for the circle search, and repeat it with the ring mirrored so that the small piece lies on the other side of the wall; both should give 0.375. A second case should have the wall touch the ring only at the start, so that both distances are 0. A third should move the start clearly to one side, for example to (0,2), which lies on the upper piece, and expect about 0.875 with no centre, to show that the smaller piece does not count when it is not tied.

@@ -3,12 +3,15 @@
  * distinct point that _cut_start finds serve as p0 and p1 for _make_lead, which takes the travel
  * direction from _unit and the scrap side from _scrap_normal. _hole_room works on polygons
  * instead: it takes the islands out of the ring and has inscribed find the largest circle in what
- * is left.
+ * is left. Where the islands split the scrap, pieces_at_start picks the pieces the cut starts on
+ * and least_room gives the room that holds in whichever of them the lead comes to lie.
  */
 #include "torvex/toolpaths/lead_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geos/build.h"
 #include "geos/ops.h"
@@ -62,6 +65,31 @@
     return {leads::distance_to_boundary(poly, *c), c};
 }
 
+// The pieces the cut starts on: the one nearest to the start and any other as near to within
+// SAME_POINT. There are several when an island covers the start evenly or touches the ring there.
+std::vector<geos::GeomRef> pieces_at_start(const std::vector<geos::GeomRef>& pieces, Pt start) {
+    const geos::Geometry at = geos::point(start);
+    std::vector<double> gaps;
+    gaps.reserve(pieces.size());
+    for (const geos::GeomRef& piece : pieces) gaps.push_back(geos::distance(piece, at));
+    const double nearest = *std::min_element(gaps.begin(), gaps.end());
+    std::vector<geos::GeomRef> tied;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (gaps[i] - nearest < SAME_POINT) tied.push_back(pieces[i]);
+    return tied;
+}
+
+// The smallest room among the pieces. A crumb the overlay left, with a radius below SAME_POINT,
+// gives way to any other piece and counts only when there is nothing else.
+double least_room(const std::vector<geos::GeomRef>& pieces, const leads::Context* ctx) {
+    double least = 0.0;
+    for (const geos::GeomRef& piece : pieces) {
+        const double room = inscribed(piece, ctx).first;
+        if (least < SAME_POINT || (room >= SAME_POINT && room < least)) least = room;
+    }
+    return least;
+}
+
 }  // namespace
 
 std::pair<double, std::optional<Pt>> detail::_hole_room(const Points& ring_pts, const geos::GeomRef& keep_out,
@@ -70,15 +98,14 @@
         const geos::Geometry poly = leads::ring_polygon(ring_pts);
         if (poly.is_null()) return {0.0, std::nullopt};
         const geos::Geometry scrap = leads::hole_scrap(poly, keep_out);
-        if (scrap.type() == geos::GeomType::Polygon && !scrap.is_empty()) return inscribed(scrap, ctx);
-        // The lead runs in the piece the cut starts on, however small the others.
+        // A plain polygon comes back as its own only piece.
         const std::vector<geos::GeomRef> pieces = check::detail::_polys(scrap);
         if (pieces.empty()) return {0.0, std::nullopt};
-        const geos::Geometry start = geos::point(ring_pts.front());
-        const auto nearer = [&](const geos::GeomRef& a, const geos::GeomRef& b) {
-            return geos::distance(a, start) < geos::distance(b, start);
-        };
-        return {inscribed(*std::min_element(pieces.begin(), pieces.end(), nearer), ctx).first, std::nullopt};
+        if (pieces.size() == 1) return inscribed(pieces.front(), ctx);
+        // The lead runs in a piece the cut starts on, however large the others. Where several meet
+        // the start alike, an arc may lie in the one behind it and a straight lead in the one
+        // ahead, so the room has to hold in each.
+        return {least_room(pieces_at_start(pieces, ring_pts.front()), ctx), std::nullopt};
     } catch (const geos::GeosError&) {
         // A ring GEOS cannot make a polygon of simply has no room.
         return {0.0, std::nullopt};
